The asset generator can lose a file error and still exit with code 0, or abort without naming the file. A planned file that cannot be read back goes into the archive as an empty entry. A disk that fills up while a small file is flushed goes unnoticed. A stale file that cannot be deleted stays in place silently. An output directory that cannot be created, or a generated folder that cannot be listed, ends the run with an uncaught exception. These failures should be reported with the path concerned and give exit code 1, and no archive should be written from unreadable files.

The common fault is that file errors in this tool are either folded into a normal value or thrown where nothing near the call catches them. In both cases the person running the build learns too little. The worst outcome is a run that exits with 0 and leaves a broken archive, because the fault then surfaces in the game and not in the build.

readFile is the first cause. It returns a vector, and a path that cannot be opened gives the same empty vector as an empty file. The font case copes, because it checks bytes.empty() and returns an error text. pack does not: it assigns the result straight to e.data and pushes the entry, and its own comment admits that an unreadable file becomes an empty entry.

Take a plan that names core/tiles/a.png, and suppose that file disappears after it was generated. A second build with different data could do this, since removeStale deletes whatever its own plan does not name. Under the present lines readFile returns zero bytes, the entry core/tiles/a.png is packed with no data, and writeZip has nothing to object to. With the new behaviour pack names the path, returns false before writeZip is called, and main returns 1.

I could have pack test e.data.empty() instead, which is a smaller change. That keeps the ambiguity in readFile, though, and it says nothing about a read that fails halfway. I prefer readFile to return bool and fill a vector passed by reference. Success then means the end of the file was reached, and a file that is really empty is still a success with no bytes. pack therefore keeps packing such a file as it does today.

The read loop needs care. With a 65536-byte chunk, a file of 100000 bytes gives one full read and then a short one of 34464 bytes. The short read sets failbit together with eofbit, so the loop has to look at gcount() and must not drop that tail. The next read delivers 0 bytes and the loop ends with eof() true. A device error sets badbit without eofbit, so the function returns false.

The present version goes through istreambuf_iterator, which works on the stream buffer directly. With the usual Linux standard library a failed read throws there, and in pack nothing nearby catches it. istream::read turns the same failure into badbit, so both callers get a plain false. The font case keeps its "font source missing" text and still rejects an empty font.

writeFile has a quieter problem. It converts the stream to bool right after write(), but a small block may only have reached the stream's buffer by then. The real write happens when the destructor closes the file, and the destructor discards any error. The comment above the function claims that both open and write failures are reported, which does not hold for buffered data.

A write of 100 bytes to /dev/full on Linux shows it. Opening succeeds, write() copies the bytes into the buffer, and the present function returns true although nothing can be stored. Calling close() explicitly flushes the buffer and sets failbit on failure, so the new function returns false. This matters more because a file is written to a partial path first and renamed into place afterwards, so a wrong true probably puts a truncated file over a good one.

In generateAll the directory loop uses the throwing overload of create_directories, and it runs before the worker threads exist. If core/assets is a regular file, for example, the exception leaves generateAll and the user sees an abort. I use the error_code overload and store the text in errors[i], because that vector already feeds the report at the end. The worker then skips any job whose slot is filled, and jobs in other directories still run.

That slightly changes who writes to errors. The main thread now fills some slots before any thread is started, and after that only the thread that took index i touches errors[i]. Starting a std::thread synchronises with the earlier writes, so no lock is needed. The comment there says that each job runs exactly once and that only its thread writes the slot, so it has to be corrected along with the code.

removeStale needs the most work. Its range-for passes ec only to the iterator's constructor, so a constructor failure gives an empty walk without a word, while advancing into an unreadable subfolder throws. I use an explicit loop with increment(ec) and report a walk that stops early. The stale files found up to that point are still deleted, because each was compared with the plan individually.

There is a sharper edge in the same loop. When fs::relative fails it returns an empty path, so rel is "", plan.jobs.count(rel) is 0, and the file counts as stale. A planned file could therefore be deleted merely because its path could not be resolved. I give each entry its own error code, and on failure the file is reported and left alone. A separate variable also keeps such an error from ending the walk.

For deletions, ec is currently overwritten and never read. I considered printing only a warning, but the function exists so that the folders hold nothing beyond the plan, and a leftover breaks that. So removeStale returns bool and main returns 1 before packing. A stale file that another build has already removed is no problem: fs::remove returns false for a missing path and leaves the error code clear.

Tests should run the tool and check the exit code as well as stderr. One case puts a regular file where an output directory belongs and expects exit code 1 with that directory named. Another makes a subfolder of core/tiles unreadable, run as an ordinary user, and expects the listing error. A third makes a folder holding a stale file read-only, provided that no planned file has to be written there. A normal run should still exit with 0 and prune its stale files. The read-back failure in pack depends on timing, so it is better checked by reading the code.

@@ -55,18 +55,28 @@
     return true;
 }
 
-// A path that cannot be opened gives an empty vector, the same as an empty file, so callers use
-// emptiness as "missing".
-std::vector<uint8_t> readFile(const std::string& path) {
+// Fills `bytes` with the whole file. False when the file cannot be opened or a read fails part
+// way; an empty file is a success with no bytes, so callers can tell the two apart.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Truncates any existing file; the stream state after the write reports both open and write
-// failures as false.
+    if (!in) return false;
+    std::vector<char> chunk(64 * 1024);
+    // The last read usually comes up short and sets failbit together with eofbit, so gcount
+    // decides whether there is anything to keep.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // A device error sets badbit without eofbit: only a read that reached the end is whole.
+    return in.eof() && !in.bad();
+}
+
+// Truncates any existing file. Small writes stay in the stream's buffer until it is closed, and
+// the destructor drops errors, so the file is closed here: the state after that reports open,
+// write and flush failures as false.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -87,8 +97,9 @@
 std::string generateFile(const Job& job, const std::string& outPath) {
     switch (job.kind) {
         case AssetKind::Font: {
-            std::vector<uint8_t> bytes = readFile(job.meta.value("source", ""));
-            if (bytes.empty()) return "font source missing: " + job.meta.value("source", std::string());
+            std::vector<uint8_t> bytes;
+            // An empty font is as useless as a missing one, so both stop here.
+            if (!readFile(job.meta.value("source", ""), bytes) || bytes.empty()) return "font source missing: " + job.meta.value("source", std::string());
             return writeFile(outPath, bytes) ? "" : "cannot write";
         }
         case AssetKind::Sound:
@@ -159,13 +170,20 @@
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job* a, const Job* b) { return cost(a->kind) > cost(b->kind); });
     std::vector<std::string> errors(jobs.size());
     // Every output directory is created before the threads start, so workers never create
-    // directories concurrently.
-    for (const Job* j : jobs) fs::create_directories(fs::path(o.out) / fs::path(j->path).parent_path());
-    // Each increment hands out one index, so each job runs exactly once. errors[i] is written only
-    // by the thread that took i and is read only after every join.
+    // directories concurrently. A directory that cannot be made fails its own jobs and no others.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const fs::path dir = fs::path(o.out) / fs::path(jobs[i]->path).parent_path();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) errors[i] = "cannot create " + dir.string() + ": " + ec.message();
+    }
+    // Each increment hands out one index, so no job runs twice; a job that already failed above is
+    // skipped. Once the threads run, errors[i] is touched only by the thread that took i, and the
+    // results are read only after every join.
     std::atomic<size_t> next{0};
     auto worker = [&]() {
-        for (size_t i = next++; i < jobs.size(); i = next++) errors[i] = generate(*jobs[i], (fs::path(o.out) / jobs[i]->path).string());
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            if (errors[i].empty()) errors[i] = generate(*jobs[i], (fs::path(o.out) / jobs[i]->path).string());
     };
     // hardware_concurrency may return 0, hence the floor of one thread.
     unsigned n = o.threads > 0 ? static_cast<unsigned>(o.threads) : std::max(1u, std::thread::hardware_concurrency());
@@ -183,7 +201,9 @@
 }
 
 // Generated folders hold only what the plan names: files left from older data are removed.
-void removeStale(const Plan& plan, const Options& o) {
+// False when a folder could not be walked to its end or a stale file could not be removed.
+bool removeStale(const Plan& plan, const Options& o) {
+    bool ok = true;
     // Only these two roots are pruned. Partial files are skipped so another build's in-progress
     // output survives, and deletions wait until the iteration ends so the directory is not changed
     // while it is walked.
@@ -192,29 +212,57 @@
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         std::vector<fs::path> stale;
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-            if (!e.is_regular_file() || isPartialPath(e.path().string())) continue;
+        // increment(ec) reports a folder it cannot read, where a range-for would throw.
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc) || isPartialPath(file.string())) continue;
             // generic_string uses '/' so the key matches the plan's paths; for example
             // "./core/tiles/a.png" under out "." becomes "core/tiles/a.png".
-            std::string rel = fs::relative(e.path(), o.out, ec).generic_string();
-            if (!plan.jobs.count(rel)) stale.push_back(e.path());
-        }
-        for (const fs::path& p : stale) fs::remove(p, ec);
-    }
+            std::string rel = fs::relative(file, o.out, fileEc).generic_string();
+            // On failure `rel` is empty and matches no job, so the file must not count as stale.
+            if (fileEc) {
+                std::cerr << "assetgen: " << file.string() << ": cannot resolve: " << fileEc.message() << "\n";
+                ok = false;
+            } else if (!plan.jobs.count(rel)) {
+                stale.push_back(file);
+            }
+        }
+        if (ec) {
+            std::cerr << "assetgen: " << dir.string() << ": cannot list: " << ec.message() << "\n";
+            ok = false;
+        }
+        // A file that another build removed first is not an error: ec stays clear for it.
+        for (const fs::path& p : stale) {
+            fs::remove(p, ec);
+            if (ec) {
+                std::cerr << "assetgen: " << p.string() << ": cannot remove: " << ec.message() << "\n";
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 bool pack(const Plan& plan, const Options& o) {
     std::vector<ZipEntry> entries;
+    bool ok = true;
     for (const auto& [path, job] : plan.jobs) {
         ZipEntry e;
         e.name = path;
-        // Reads back each file generateAll wrote; an unreadable file would be packed as an empty
-        // entry.
-        e.data = readFile((fs::path(o.out) / path).string());
+        // Reads back each file generateAll wrote. Every unreadable file is reported, and any of
+        // them stops the archive from being written.
+        if (!readFile((fs::path(o.out) / path).string(), e.data)) {
+            std::cerr << "assetgen: " << path << ": cannot read back for the archive\n";
+            ok = false;
+            continue;
+        }
         // PNG and Vorbis are compressed already; WAV and the font shrink.
         e.compress = !(endsWith(path, ".png") || endsWith(path, ".ogg"));
         entries.push_back(std::move(e));
     }
+    if (!ok) return false;
     std::string error;
     if (!writeZip(o.archive, entries, error)) {
         std::cerr << "assetgen: " << o.archive << ": " << error << "\n";
@@ -237,7 +285,7 @@
     Plan plan = buildPlan(o.data, o.font);
     for (const std::string& w : plan.warnings) std::cerr << "assetgen: warning: " << w << "\n";
     if (!generateAll(plan, o)) return 1;
-    removeStale(plan, o);
+    if (!removeStale(plan, o)) return 1;
     auto generated = std::chrono::steady_clock::now();
     if (!o.archive.empty() && !pack(plan, o)) return 1;
     // Without --archive the pack time printed is just the gap between two clock reads.
